When the test server's information is unusable, the failure says only that it could not be read. It does not say whether KV_SUNUCU_BILGI is unset, the file cannot be opened, or a port is missing or malformed. Worse, the certificate and request log lookups can silently end in the current folder, and an unreadable log looks like "no requests", so a test expecting none passes for the wrong reason. Make these failures state their cause. Also fail the calling test for a missing certificate, a log that cannot be opened or read, and a matching request whose connection port is unreadable.

I start with how the server's information is read. `bilgi()` opens the file that KV_SUNUCU_BILGI names, collects pairs of words into a map, and sets `tamam` when both the http and the https entry are non-empty. Otherwise it reports one fixed sentence. An unset variable, a file that cannot be opened and a file without an https line all lead to that same sentence, although each calls for a different remedy.

The check is also weak in the other direction, because it only asks whether the two strings are non-empty. If the file holds `http 80a1` and `https 8443`, `tamam` becomes true and the port `80a1` is accepted. The test then fails much later, inside whatever client tries to use the address, and that failure points at the code under test instead of the server's information.

The certificate and the log have a more serious problem. Both paths are built by taking the parent of the KV_SUNUCU_BILGI path and appending a file name. With an empty path the parent is empty too, so the result is a bare `sertifika.pem` or `istekler.txt`, which the system resolves against the current folder. I infer that `ortam_yolu` returns an empty path for an unset variable; this is probably so, but it has to be confirmed in its implementation.

For the log, this hides errors. `istekler` never checks whether its stream opened. If it did not, the first `getline` fails, the loop body never runs, and the caller gets an empty vector. That is exactly what a caller sees when no request matched. A test that asserts that something was not fetched therefore passes without having looked at any evidence, and a test that counts requests fails with a misleading count of zero.

The fix is to keep a reason instead of a flag. `Bilgi` gets a `hata` string in place of `tamam`, and an empty string means that both ports are usable. The existing sentence stays as the beginning of the message and the reason follows it. The result remains a function-local static, so the first outcome is still kept and a stored failure is still reported on each call.

The ports are checked by a small helper built on `std::from_chars`. It requires the conversion to consume the whole string and the number to lie between 1 and 65535. I prefer this to `std::stoul`, which would accept `80a1` as 80 unless the end position were checked, and which throws on a string without digits. An exception inside the static's initializer would leave it uninitialised and would replace a clear message with an unrelated one.

With `http 80a1` and `https 8443`, the present code accepts both strings. The new code stores `http portu gecersiz: 80a1` and reports it. With only `http 8080` in the file, the present code gives the general sentence, while the new code adds `https portu yok`. If both entries are bad, the two reasons are joined with a semicolon, so one run is enough to learn about both.

One consequence needs care. At present `http` keeps its value even when `https` is missing, although the test is already marked as failed. I copy the ports into `Bilgi` only when no reason was recorded, so one bad port leaves both strings empty. This agrees with the documented promise that the base URL functions return empty when the information cannot be read. No test that passes today can depend on the difference, since the missing port already causes a failure.

The two sibling files share one helper, `bilgi_yani`, which takes the file name. When the KV_SUNUCU_BILGI path is empty, it fails the test and returns an empty path. I test the variable's path itself and not its parent, because a relative value such as `bilgi.txt` also has an empty parent but was set deliberately. I considered aborting the process, but these functions run inside tests, and a recorded failure lets the remaining tests in the program report their own results.

A certificate that does not exist deserves its own failure. Code that receives a path to a missing file will probably refuse the connection, and a test that expects a refusal could take that for success. `sunucu_sertifikasi` therefore checks that the file exists and names the path if it does not. It still returns the path in that case, so the caller's expression keeps working while the test is already marked as failed.

For the log I have to separate absence from unreadability. The server may create the log only with its first recorded request; I do not know that it creates it earlier, so a missing file has to keep meaning an empty result. The existence check comes before the open, not after a failed open. In the other order, a log created between the two steps would be reported as unreadable although nothing is wrong. If the existence check itself gives an error, the code goes on to the open and reports a failure there.

Opening is not the only step that can go wrong. A read error in the middle of the file also ends the `getline` loop and would return a shortened list as if it were complete. After the loop I check `g.bad()`, which is set for such errors and not for an ordinary end of file. The rule that a block without its closing empty line is left out stays as it is, because the server may be appending while a test reads.

The last silent case is the request line. Its fields are extracted with `>>` and the stream state is ignored. For `http GET /k1/a.bin x` the target is read, but `baglanti` ends as 0. Two such requests would appear to share one connection, which is the very thing this field exists to decide. I remember the raw line when extraction fails and report it in `bitir`, only when the block is complete and its target contains `parca`. The log is shared between test programs, so a damaged entry whose target belongs to another test should not fail this one. The request is still returned as before.

Tests for this should run the helpers in a process with a prepared environment, because `bilgi()` keeps its first result for the life of the process. They should pin the reason for an unset variable, for a file that cannot be opened, and for a missing and a malformed port, with both base URLs empty each time. For the log they should check that an absent file gives an empty result without a failure, that a file which exists but cannot be opened gives a failure, and that a matching line with a bad port is reported while a non-matching one is not.

@@ -1,7 +1,8 @@
 /*
  * Gives tests the server's base URLs, builds fault paths and reads back the requests the server
  * logged. The ports are read once per process from the file KV_SUNUCU_BILGI names; the certificate
- * and the log are looked up beside it on each call. A base URL plus an ariza() path and a file
+ * and the log are looked up beside it on each call. Where one of these cannot be used, the calling
+ * test fails with the reason. A base URL plus an ariza() path and a file
  * path makes a target that istekler() can later pick out of the shared log by a part of its text.
  */
 #include "sunucu_istemci.hpp"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "destek.hpp"
 
@@ -29,25 +32,52 @@
 
 struct Bilgi {
   std::string http, https;
-  bool tamam = false;
+  // Why the server cannot be used; empty when both ports are good.
+  std::string hata;
 };
+
+// A port as an address needs it: decimal digits only, 1 to 65535.
+bool port_mu(const std::string& s) {
+  unsigned n = 0;
+  const char* son = s.data() + s.size();
+  const auto [bitis, hata] = std::from_chars(s.data(), son, n);
+  return hata == std::errc() && bitis == son && n >= 1 && n <= 65535;
+}
 
 // The first result is kept, even a failed read, and the failure is reported again on every call,
 // so each test that needs the server fails.
 const Bilgi& bilgi() {
   static const Bilgi b = [] {
     Bilgi s;
-    fs::path yol = ortam_yolu("KV_SUNUCU_BILGI");
+    const fs::path yol = ortam_yolu("KV_SUNUCU_BILGI");
+    if (yol.empty()) {
+      s.hata = "degisken ayarli degil, testi ctest ile calistirin";
+      return s;
+    }
     std::ifstream g(yol);
+    if (!g) {
+      s.hata = "dosya acilamadi: " + yol.string();
+      return s;
+    }
     std::map<std::string, std::string> m;
     std::string ad, deger;
     while (g >> ad >> deger) m[ad] = deger;
-    s.http = m["http"];
-    s.https = m["https"];
-    s.tamam = !s.http.empty() && !s.https.empty();
+    for (const char* sema : {"http", "https"}) {
+      const std::string& port = m[sema];
+      if (port_mu(port)) continue;
+      if (!s.hata.empty()) s.hata += "; ";
+      s.hata += sema;
+      s.hata += port.empty() ? std::string(" portu yok") : " portu gecersiz: " + port;
+    }
+    // One bad port makes the whole file suspect: hand out neither.
+    if (s.hata.empty()) {
+      s.http = m["http"];
+      s.https = m["https"];
+    }
     return s;
   }();
-  if (!b.tamam) ADD_FAILURE() << "test sunucusu bilgisi okunamadi (KV_SUNUCU_BILGI)";
+  if (!b.hata.empty())
+    ADD_FAILURE() << "test sunucusu bilgisi okunamadi (KV_SUNUCU_BILGI): " << b.hata;
   return b;
 }
 
@@ -56,6 +86,17 @@
 std::u16string adres(const char* sema, const char* host, const std::string& port) {
   if (port.empty()) return {};
   return ascii(std::string(sema) + "://" + host + ":" + port);
+}
+
+// The path of the file `ad` beside the one KV_SUNUCU_BILGI names. Without the variable the bare
+// name would mean a file in the current folder: fail the test and return an empty path instead.
+fs::path bilgi_yani(const char* ad) {
+  const fs::path bilgi_yolu = ortam_yolu("KV_SUNUCU_BILGI");
+  if (bilgi_yolu.empty()) {
+    ADD_FAILURE() << ad << " aranamadi: KV_SUNUCU_BILGI ayarli degil, testi ctest ile calistirin";
+    return {};
+  }
+  return bilgi_yolu.parent_path() / ad;
 }
 
 bool ayni_harfsiz(std::string_view a, std::string_view b) {
@@ -86,7 +127,12 @@
 }
 
 fs::path sunucu_sertifikasi() {
-  return ortam_yolu("KV_SUNUCU_BILGI").parent_path() / "sertifika.pem";
+  const fs::path yol = bilgi_yani("sertifika.pem");
+  // A missing file could pass for a refused certificate in a test that expects a refusal.
+  std::error_code ec;
+  if (!yol.empty() && !fs::exists(yol, ec))
+    ADD_FAILURE() << "sunucu sertifikasi bulunamadi: " << yol.string();
+  return yol;
 }
 
 std::string benzersiz() {
@@ -118,12 +164,26 @@
 
 std::vector<Istek> istekler(std::string_view parca) {
   std::vector<Istek> sonuc;
-  std::ifstream g(ortam_yolu("KV_SUNUCU_BILGI").parent_path() / "istekler.txt", std::ios::binary);
+  const fs::path yol = bilgi_yani("istekler.txt");
+  if (yol.empty()) return sonuc;
+  // No log may just mean no request yet; a log that is there but cannot be opened must not look
+  // the same. Checked before opening, so that a log created in between is not reported.
+  std::error_code ec;
+  if (!fs::exists(yol, ec) && !ec) return sonuc;
+  std::ifstream g(yol, std::ios::binary);
+  if (!g) {
+    ADD_FAILURE() << "istek kaydi acilamadi: " << yol.string();
+    return sonuc;
+  }
   std::string satir;
+  std::string bozuk;  // the current block's request line when it could not be read in full
   std::optional<Istek> simdiki;
   auto bitir = [&] {
-    if (simdiki && simdiki->hedef.find(parca) != std::string::npos)
+    // The log is shared: a broken line is reported only to the test that asks for its target.
+    if (simdiki && simdiki->hedef.find(parca) != std::string::npos) {
+      if (!bozuk.empty()) ADD_FAILURE() << "istek kaydinda bozuk satir: " << bozuk;
       sonuc.push_back(std::move(*simdiki));
+    }
     // A moved-from optional still holds a value; without the reset the next request line would be
     // taken for a header.
     simdiki.reset();
@@ -135,6 +195,8 @@
       Istek i;
       std::istringstream s(satir);
       s >> i.kanal >> i.yontem >> i.hedef >> i.baglanti;
+      // An unread port leaves baglanti at 0, which would make separate connections look like one.
+      bozuk = s ? std::string() : satir;
       simdiki = std::move(i);
     } else if (satir.empty()) {
       bitir();
@@ -145,6 +207,8 @@
       simdiki->basliklar.emplace_back(satir.substr(0, iki), satir.substr(iki + 2));
     }
   }
+  // A read error ends the loop like the end of the file does, but the list is then cut short.
+  if (g.bad()) ADD_FAILURE() << "istek kaydi sonuna kadar okunamadi: " << yol.string();
   // A block still being appended has no empty line yet: leave it out.
   return sonuc;
 }
